enEncryptFile, enEncryptTextToFile and enDecryptFile hold the complete text in memory while they write their destination, and deciphering a container holds it twice. Large data files therefore cost memory in proportion to their size. A read that stops early also passes for a complete one, so a cut text can replace a good file, even the source itself.

Let these three functions run in a small, fixed amount of working memory, whatever the size of the text. A file that cannot be read to its end must count as a failure, also when it is deciphered into memory. Containers, plain output and warnings stay as they are.

Today enEncryptFile loads the complete source into one enBuffer, and enWriteContainer folds the line ends and enciphers that buffer before it opens the destination. enEncryptTextToFile copies the caller's bytes into a buffer of the same kind. enDecryptFile is the most expensive of the three: it keeps the file image in one buffer and allocates a second one, body, for the deciphered blocks.

The numbers are easy to work out. A container with a stored length of 20,000,000 is 20,000,004 bytes long, so its image takes 20,000,008 bytes after rounding to whole blocks, and body takes another 20,000,000. That is about 40 MB of tracked memory for a job that needs only one block at a time. With a fixed window of 8192 blocks the same job needs 65,536 bytes.

The second weakness is in enReadImage. It stores the fread count in got and returns true whatever that count is. enEncryptFile refuses only the case where got is 0 and size is not. Suppose a file of 100,000 bytes without any CR LF fails to read after 65,536 bytes: enEncryptFile then builds a valid container of 65,536 bytes of text and commits it. The save of embedded-block IP files passes the same path as source and destination, so there the cut text would replace the only copy.

Both problems come from how the file is read, so I treat them together. The three writing functions get a loop over a window, and every short read becomes a failure. In enReadImage the return value becomes the comparison of got with size. enDecryptToMemory and enDecryptStream probably rest on that helper too, which I still have to check; a partly read container should not reach them as if it were complete.

The cipher itself fits a window well. Each block is enciphered independently and enCipherBytes takes any run of whole blocks, so a window that is a multiple of EN_BLOCK_SIZE gives the same bytes as one big buffer. The difficulty lies in the container's header and in the line ends.

The header stores the length after folding, and it comes before the body. I could write a placeholder and seek back once the length is known, but a destination may be a device or a pipe, which plAtomicOpen writes directly and which may not seek. So I go through the source twice: the first pass only counts, the second enciphers and writes. The price is a second read of the source, which I accept in exchange for output that stays strictly sequential.

The first pass has another benefit. It reads the source to its end before the destination is opened, so a source that cannot be read normally fails before anything is created. If the source changes between the passes, the second count may differ from the stored length; in that case the function returns false without committing, and the temporary is discarded.

Folding needs care where a CR LF pair is split between two windows. The present loop drops a CR when the next byte is LF, and that needs a look ahead. I turn it round: a LF that follows a CR in the folded text takes the CR's place. CR CR LF still gives CR LF, as it does now. When more input is to come, a CR at the end of the window is held back along with any bytes that do not fill a block.

Take 65,535 letters followed by CR, LF and one more letter, 65,538 bytes in all. The present code gives the length 65,537. With the window, the first read takes 65,536 bytes and ends on the CR, so 65,528 bytes are enciphered and 8 are held. The second read brings the LF and the last letter, the LF replaces the held CR, and 9 bytes remain, padded to 16. The length is 65,528 + 9 = 65,537 again, and the body is 65,544 bytes.

Deciphering has the mirror problem. plWriteCrLf judges a LF only by the bytes passed in the same call, so a LF at the start of a window would get a second CR if the previous window ended with one. I remember whether the last byte was a CR, and in that case write the LF directly and pass the rest on. A LF without a CR before it still becomes CR LF.

The rules for damaged containers have to survive. A file whose stored length exceeds its size is plain and is written from offset 0. Otherwise missing body bytes count as zeros before deciphering. For a 12-byte file that stores the length 12, the present code copies 8 body bytes into a zeroed area of 16, deciphers both blocks and writes 12 bytes; the window reads 8, clears the other 8 and does the same. A stored length above 0 with no body at all still fails, as does a file of fewer than 4 bytes.

That tolerance covers a file that is short by its own size, which is different from a read that delivers less than the size promises. The new code computes the bytes that should be present from enFileSize and requires fread to deliver exactly that many, so the first case still works and the second fails.

The source now stays open while the destination is written. That is safe for identical paths, because the new content goes to a temporary file and the commit renames it over the old name, while the open stream keeps reading the old file. In enDecryptFile a read error can now appear after the destination has been opened. A regular destination is untouched in that case, but a device may already have received the earlier windows; the function returns false either way.

Tests should compare containers and plain output on both sides of the 65,536-byte boundary: a CR LF split exactly there when enciphering and when deciphering, a lone CR at that point, and a text made entirely of line ends. An empty text must still give a 4-byte container, and a round trip with the same path on both sides is worth pinning. The short body and the plain file under enDecryptFile deserve a case larger than one window as well.

@@ -21,6 +21,10 @@
 /* The process's cipher state: the keyed tables and whether they are keyed. */
 static blowfish_ctx enTables;
 static bool enKeyed = false;
+
+/* Bytes held at once while a file is written: whole blocks, so that each
+   window is ciphered by itself. */
+#define EN_WINDOW_SIZE (8192u * EN_BLOCK_SIZE)
 
 namespace {
 
@@ -79,6 +83,14 @@
     }
 };
 
+/* The text a container is made from: an open file, or memory when file is
+   null; size counts its bytes. */
+struct enTextSource {
+    FILE *file;
+    const uint8_t *bytes;
+    uint32_t size;
+};
+
 } // namespace
 
 /* Bytes of the enciphered body for a plain length: whole blocks. */
@@ -190,7 +202,8 @@
 /*
 ** Reads the whole open file into image (capacity extra bytes rounded to
 ** whole blocks, zero after the bytes read); got is the count that arrived,
-** size the file's size.  False when the size is unknown or memory refused.
+** size the file's size.  False when the size is unknown, memory is refused
+** or the file cannot be read to its end.
 */
 static bool enReadImage(FILE *file, enBuffer &image, int32_t &size, uint32_t &got)
 {
@@ -198,7 +211,7 @@
     if (size < 0) return false;
     if (!image.allocate((uint32_t)enBodySize((uint32_t)size))) return false;
     got = (uint32_t)fread(image.bytes, 1, (size_t)size, file);
-    return true;
+    return got == (uint32_t)size;
 }
 
 static FILE *enOpen(const char *path, const char *mode)
@@ -227,78 +240,150 @@
     return enReadImage(source.file, image, size, got);
 }
 
-/* Enciphers the text in body (got bytes, capacity whole blocks) and writes its container over the destination. */
-static bool enWriteContainer(enBuffer &body, uint32_t got, const char *destPath)
-{
-    /* read as text: each CR LF is one LF, and the padding stays zero */
-    uint32_t length = 0;
-    for (uint32_t i = 0; i < got; i++) {
-        if (body.bytes[i] == '\r' && i + 1 < got && body.bytes[i + 1] == '\n') continue;
-        body.bytes[length++] = body.bytes[i];
-    }
-    memset(body.bytes + length, 0, got - length);
-    uint32_t blocks = (uint32_t)enBodySize(length);
-    enCipherBytes(body.bytes, blocks, true);
+/* Folds the bytes from index from up to end onto the folded text before
+   them: a LF that follows a CR takes its place.  The new end of the text. */
+static uint32_t enFoldLines(uint8_t *bytes, uint32_t from, uint32_t end)
+{
+    uint32_t out = from;
+    for (uint32_t i = from; i < end; i++) {
+        if (bytes[i] == '\n' && out > 0 && bytes[out - 1] == '\r') out--;
+        bytes[out++] = bytes[i];
+    }
+    return out;
+}
+
+/*
+** Takes the source through the window, read as text: each CR LF is one LF.
+** With a dest the text is enciphered and written there, the last block
+** padded with zeros; without one it is only counted.  length is the count
+** of folded bytes.  False when a read or a write falls short.
+*/
+static bool enPassText(const enTextSource &source, enBuffer &window, FILE *dest, uint32_t &length)
+{
+    if (source.file && fseek(source.file, 0, SEEK_SET) != 0) return false;
+    uint32_t at = 0;   /* bytes of the source taken so far */
+    uint32_t held = 0; /* folded bytes left from the window before */
+    length = 0;
+    do {
+        uint32_t count = window.size - held;
+        if (count > source.size - at) count = source.size - at;
+        if (source.file) {
+            if (fread(window.bytes + held, 1, count, source.file) != count) return false;
+        } else if (count) {
+            memcpy(window.bytes + held, source.bytes + at, count);
+        }
+        at += count;
+        uint32_t end = enFoldLines(window.bytes, held, held + count);
+        uint32_t ready = end; /* folded bytes that leave the window now */
+        if (at < source.size) {
+            /* whole blocks; a CR at the end waits for the byte after it */
+            if (window.bytes[end - 1] == '\r') ready--;
+            ready = ready / EN_BLOCK_SIZE * EN_BLOCK_SIZE;
+        }
+        if (dest) {
+            uint32_t blocks = (uint32_t)enBodySize(ready);
+            memset(window.bytes + ready, 0, blocks - ready);
+            enCipherBytes(window.bytes, blocks, true);
+            if (fwrite(window.bytes, 1, blocks, dest) != blocks) return false;
+        }
+        length += ready;
+        held = end - ready;
+        memmove(window.bytes, window.bytes + ready, held);
+    } while (at < source.size);
+    return true;
+}
+
+/* Writes the container of the source's text over the destination. */
+static bool enWriteContainer(const enTextSource &source, const char *destPath)
+{
+    enBuffer window;
+    uint32_t length, written;
+    if (!window.allocate(EN_WINDOW_SIZE)) return false;
+    /* counted first: the container holds the length before the text */
+    if (!enPassText(source, window, nullptr, length)) return false;
 
     plAtomicFile dest; /* discarded on every way out but the commit */
     if (!enOpenDest(dest, destPath)) return false;
     uint8_t header[EN_HEADER_SIZE];
     enPutWordLE(header, length);
     if (fwrite(header, 1, sizeof header, dest.stream) != sizeof header) return false;
-    if (fwrite(body.bytes, 1, blocks, dest.stream) != blocks) return false;
+    /* a source that changed since it was counted may not fit the length */
+    if (!enPassText(source, window, dest.stream, written) || written != length) return false;
     return plAtomicCommit(dest);
 }
 
 bool enEncryptFile(const char *sourcePath, const char *destPath)
 {
     if (!sourcePath || !*sourcePath || !destPath || !*destPath) return false;
-    enBuffer body;
-    int32_t size;
-    uint32_t got;
-    if (!enLoadFile(sourcePath, body, size, got)) return false;
-    if (got == 0 && size > 0) return false;
-    return enWriteContainer(body, got, destPath);
+    enFile source(enOpen(sourcePath, "rb"));
+    if (!source.file) return false;
+    int32_t size = enFileSize(source.file);
+    if (size < 0) return false;
+    return enWriteContainer({source.file, nullptr, (uint32_t)size}, destPath);
 }
 
 bool enEncryptTextToFile(const uint8_t *bytes, uint32_t size, const char *destPath)
 {
     if (!destPath || !*destPath) return false;
-    enBuffer body;
-    if (!body.allocate((uint32_t)enBodySize(size))) return false;
-    if (size) memcpy(body.bytes, bytes, size);
-    return enWriteContainer(body, size, destPath);
+    return enWriteContainer({nullptr, bytes, size}, destPath);
+}
+
+/*
+** Writes length plain bytes to dest with the line ends of a plain file, a
+** window at a time.  They are read from the position of source, where the
+** file holds left more bytes; what an enciphered body lacks of its blocks
+** is taken as zeros.
+*/
+static bool enWritePlain(FILE *source, uint32_t left, uint32_t length, bool enciphered,
+                         enBuffer &window, FILE *dest)
+{
+    bool afterCr = false; /* the window before ended with a CR */
+    while (length > 0) {
+        uint32_t count = length < window.size ? length : window.size;
+        uint32_t blocks = (uint32_t)enBodySize(count);
+        uint32_t present = left < blocks ? left : blocks;
+        if (fread(window.bytes, 1, present, source) != present) return false;
+        if (enciphered) {
+            memset(window.bytes + present, 0, blocks - present);
+            enCipherBytes(window.bytes, blocks, false);
+        }
+        /* the LF of a CR LF split between two windows goes out as it is */
+        uint32_t from = afterCr && window.bytes[0] == '\n' ? 1 : 0;
+        if (from && fputc('\n', dest) == EOF) return false;
+        if (!plWriteCrLf(dest, (const char *)window.bytes + from, count - from)) return false;
+        afterCr = window.bytes[count - 1] == '\r';
+        left -= present;
+        length -= count;
+    }
+    return true;
 }
 
 bool enDecryptFile(const char *sourcePath, const char *destPath)
 {
     if (!sourcePath || !*sourcePath || !destPath || !*destPath) return false;
-    enBuffer image;
-    int32_t size;
-    uint32_t got;
-    if (!enLoadFile(sourcePath, image, size, got)) return false;
-    if (got < EN_HEADER_SIZE) return false;
-
-    uint32_t length = enGetWordLE(image.bytes);
-    const uint8_t *text;
-    enBuffer body;
-    if (length > (uint32_t)size) {
+    enFile source(enOpen(sourcePath, "rb"));
+    if (!source.file) return false;
+    int32_t size = enFileSize(source.file);
+    if (size < EN_HEADER_SIZE) return false;
+    uint8_t header[EN_HEADER_SIZE];
+    if (fread(header, 1, sizeof header, source.file) != sizeof header) return false;
+
+    uint32_t length = enGetWordLE(header);
+    uint32_t left = (uint32_t)size - EN_HEADER_SIZE;
+    bool enciphered = length <= (uint32_t)size;
+    if (!enciphered) {
         /* plain: the whole file is the text */
-        text = image.bytes;
-        length = got;
-    } else {
-        /* a short body is taken as it is, the rest staying zero */
-        uint32_t blocks = (uint32_t)enBodySize(length);
-        uint32_t present = got - EN_HEADER_SIZE;
-        if (blocks > 0 && present == 0) return false;
-        if (!body.allocate(blocks)) return false;
-        memcpy(body.bytes, image.bytes + EN_HEADER_SIZE, present < blocks ? present : blocks);
-        enCipherBytes(body.bytes, blocks, false);
-        text = body.bytes;
-    }
+        if (fseek(source.file, 0, SEEK_SET) != 0) return false;
+        length = left = (uint32_t)size;
+    } else if (length > 0 && left == 0) {
+        return false;
+    }
+    enBuffer window;
+    if (!window.allocate(EN_WINDOW_SIZE)) return false;
 
     plAtomicFile dest; /* discarded on every way out but the commit */
     if (!enOpenDest(dest, destPath)) return false;
-    if (!plWriteCrLf(dest.stream, (const char *)text, length)) return false;
+    if (!enWritePlain(source.file, left, length, enciphered, window, dest.stream)) return false;
     return plAtomicCommit(dest);
 }
 
